The list-query benchmark prints ratios that cannot always be trusted. Several floors come from SQL typed into the benchmark instead of the statement the program runs. The "Sprzedaż" page's floors ask for lines of cancelled documents, which the page leaves out. Some floors fetch integers as text. A failed list query or floor still prints an ordinary line and exits 0.

Each floor should run the program's own statement for the same request and fetch integers as integers. A failed query, an unreadable floor or differing row counts should stop the run with a message and exit status 1.

A benchmark line is only worth reading if both of its numbers describe the same work. The floor is meant to be the cost of the engine reading the same rows, so that the ratio shows what building the rows adds. The present code breaks that promise in a few ways, and in each case the printed line still looks ordinary.

The first cause is that there are two raw readers. `ReadRaw` takes SQL text typed into the benchmark, such as `SELECT * FROM cache WHERE data >= ? AND data < ? ORDER BY data;`, and serves the floors of the documents, the reports and the name-pattern search. `ReadStatementRaw` takes a `ListStatement` and serves the floors of the sale lines and of rate A. If the program's documents query gains a column or another ordering, the typed text does not follow, and the ratio then measures the drift between two statements as well as the cost of building rows.

`cache_list_statements.h` already offers `DocumentListStatement` and `ReportListStatement` beside the pair and items statements, with the same filter arguments as the queries. So nothing has to be typed by hand. One reader that takes a `ListStatement` is enough, and the date arithmetic with `dayAfter` goes away too, because the statement itself carries the inclusive range. I considered keeping the typed SQL and comparing it with the program's text, but that only adds a second thing to maintain.

The two readers also disagree about what reading a value means. `ReadRaw` asks for the column type and fetches an integer as an integer, while `ReadStatementRaw` calls `sqlite3_column_bytes` and `sqlite3_column_text` on every column. For a stored integer 12, the second reader makes the engine format the text "12" and count its two bytes, which a list that wants a number has no need of. That makes the floor slower and the ratio flattering, and this is the reader behind the two comparisons that carry a target of twice the floor. I keep the typed fetch for every floor. The ratios of those lines may therefore rise although the program has not changed, and anyone comparing with older figures should know that.

The page timings have a mismatch of their own. `TimeGoodsPage` receives `pairsFloor` and `itemsFloor`, which were measured for the direct calls to `GetPairList` and `GetItemsList`. The items floor asks for lines of cancelled documents, and the typed pair statement has no condition on them at all. The page's `GoodsSearchInput` leaves `withCancelled` at its default, false, so its own statements filter those lines out. I measure two separate floors inside `TimeGoodsPage` with `withCancelled` false, and the function no longer needs parameters. The direct calls keep their floors with cancelled lines included, because that is what they ask for.

The last weakness is silence. In `ReadRaw` the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped. If the cache file is missing, the statement pointer stays null, the loop ends at once, and the floor is almost zero milliseconds for 0 rows. `Report` then prints an enormous ratio and the program still returns 0. With the new reader the open code is not `SQLITE_OK`, nothing is prepared or stepped, and a `std::runtime_error` carries the file name and the engine's message.

The list side fails in the opposite direction. `GetDocumentList` and its siblings return 0 or a code such as 1002, and every call here ignores it. A query that fails at once gives 0 rows in very little time, which prints as an excellent ratio. `CheckQuery` compares the code with `ResultOk` and throws with the number in the message. I apply it to the untimed first queries as well, because they prepare the indexes and a failure there would distort everything after it.

Comparing row counts is the cheapest check that both sides did the same work, so `Report` takes a `Floor` holding the milliseconds and the rows together. If a list gives 3 goods rows and its floor reads 3, the line prints in the same format as today. If the list gives 3 and the floor 2, the run stops and names the list and both counts. The counts come from the last of the three runs on each side, which is enough because the data does not change between runs. Equal counts do not prove equal contents, but using the program's own statement covers most of that gap.

For the sale lines of all goods of rate A, the floor is a sum over many statements, so a floor built from one statement is not sufficient. `BestFloor` therefore accepts any function that returns a row count, and `StatementFloor` is the short form for the usual case. The loop adds up the counts, and the sum must match `state.items.size()`. That also catches a positions search that stopped early, since the boolean result of `UpdatePositionsList` is not looked at here.

For stopping, the obvious choice is `std::exit(1)`, as `BenchReportHost` does when a message appears. I prefer exceptions here, because `std::exit` skips the destructors of local objects. `TemporaryCurrentFolder` removes its content on destruction, and by default the folder holds caches of 1,000,000 documents and 4,000,000 sale lines. Leaving that behind after each failed run would be unpleasant. The reader closes its statement and connection before it throws, so no handle stays open on the files being removed.

For the unwinding to be certain, something has to catch the exception outside the folder's scope. I move the body of `main` into `RunBenchmarks` and leave `main` with the initializer, the two arguments and a `try` block. The indentation of the body stays as it is. The synthetic fill helpers throw `std::runtime_error` on errors, so a failed fill now also ends with a message and status 1 instead of an uncaught exception. An exception type not derived from `std::exception` is still not caught, which is no worse than today.

There are a few edge cases in the reader. When binding fails, `BindListStatement` gives its reason in `error`, and I prefer that text to the engine's. When `error` is empty, I take `sqlite3_errmsg` before closing the connection, since the text belongs to it. A step that fails halfway leaves a code other than `SQLITE_DONE`, so a partial read no longer counts as a finished floor. A statement that legitimately matches no rows ends with `SQLITE_DONE` and gives 0, so small counts on the command line still work as long as the list is empty as well.

The timing itself hardly changes. Each list still runs before its floor, best of three, and the vectors are still destroyed inside the timed work where they were before. The integer check after a query costs nothing measurable. A single-statement floor now builds its statement text outside the timed part, which is negligible beside reading the rows. Two extra floors for the page make the run a little longer, and I accept that as the price of comparing like with like.

This program has no test of its own that I would extend, so the check is to run it. A run with small counts should print the same kinds of lines as today, the two target lines included, and exit with 0. Passing a wrong cache file name to one floor temporarily should give the message on standard error and status 1, and the temporary folder should be gone afterwards. Asking one floor for another date range should produce the message about differing row counts.

@@ -5,15 +5,19 @@
 // GetItemsList for one name; the best of three runs each.
 // The "Sprzedaż" page's two searches are timed as the user meets them: the goods search by pattern
 // and the sale lines of one goods name, each with the texts of every list row.
-// Floor: the same statement's rows read with the engine's own interface into nothing (every
-// column's value fetched, texts as UTF-8), so each ratio shows what building the rows costs.
+// Floor: the program's own statement for the same request, run by the engine alone and read into
+// nothing (every column's value fetched, integers as integers, the others as UTF-8 text), so each
+// ratio shows what building the rows costs.
 // The goods search of rate A over the year (target 0.3 s) and the positions list of every goods row
-// it found (target 1 s) are timed against the program's own statements run by the engine alone
-// (target: at most twice that floor).
+// it found (target 1 s) are also to take at most twice their floors.
+// A list query that fails, a floor that cannot be read and a floor with another number of rows than
+// its list end the run with a message on standard error and exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <wx/init.h>
 #include <wx/wxsqlite3.h>
@@ -21,6 +25,7 @@
 #include <sqlite3.h>
 
 #include "medium/cache_list_statements.h"
+#include "medium/result_code.h"
 #include "medium/storage.h"
 #include "reports/goods_listings.h"
 #include "support/bench_report_host.h"
@@ -68,17 +73,19 @@
 // Best of three runs, in milliseconds.
 double BestMs(const std::function<void()>& run) { return 1000 * BestOfThree(run); }
 
-// The rows of `sql` with `texts` bound in order, read into nothing; the row count.
-size_t ReadRaw(const char* file, const char* sql, std::initializer_list<const char*> texts) {
+// Runs the program's own statement `query` by the engine alone and reads its rows into nothing: every
+// column's value is fetched, integers as integers and the others as UTF-8 text. Returns the row
+// count; throws std::runtime_error when the file, the statement or a row cannot be read.
+size_t ReadStatementRaw(const char* file, const ListStatement& query) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    int index = 1;
-    for (const char* text : texts) sqlite3_bind_text(statement, index++, text, -1, SQLITE_STATIC);
+    wxString error;
+    int code = sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, query.sql.c_str(), -1, &statement, nullptr);
+    const bool bound = code == SQLITE_OK && BindListStatement(statement, query, error);
     size_t rows = 0;
     volatile size_t sink = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (bound && (code = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
         for (int column = 0, n = sqlite3_column_count(statement); column < n; ++column) {
             if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
@@ -89,44 +96,51 @@
             }
         }
     }
+    // The engine's message belongs to the connection: it is copied before that is closed.
+    std::string reason;
+    if (code != SQLITE_DONE) reason = error.empty() ? sqlite3_errmsg(db) : error.utf8_str().data();
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (!reason.empty()) throw std::runtime_error(std::string(file) + ": " + reason);
     return rows;
 }
 
-// The rows of the program's own statement `query`, read into nothing as ReadRaw does.
-size_t ReadStatementRaw(const char* file, const ListStatement& query) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, query.sql.c_str(), -1, &statement, nullptr);
-    wxString error;
+// What the engine alone needs for a list's rows, and how many rows it read.
+struct Floor {
+    double ms = 0;
     size_t rows = 0;
-    volatile size_t sink = 0;
-    if (BindListStatement(statement, query, error)) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            ++rows;
-            for (int column = 0, n = sqlite3_column_count(statement); column < n; ++column) {
-                sink = sink + static_cast<size_t>(sqlite3_column_bytes(statement, column)) +
-                       reinterpret_cast<size_t>(sqlite3_column_text(statement, column));
-            }
-        }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return rows;
-}
-
-double FloorMs(const char* file, const char* sql, std::initializer_list<const char*> texts) {
-    return BestMs([&] { ReadRaw(file, sql, texts); });
-}
-
-void Report(const char* name, double ms, size_t rows, double floorMs) {
-    std::printf("%-40s %10.1f ms %9zu rows  floor %8.1f ms  %5.2f x floor\n", name, ms, rows, floorMs, ms / floorMs);
+};
+
+// The floor of `read`, which returns the number of rows it read: best of three runs.
+Floor BestFloor(const std::function<size_t()>& read) {
+    Floor floor;
+    floor.ms = BestMs([&] { floor.rows = read(); });
+    return floor;
+}
+
+// The floor of a list that runs the one statement `query`.
+Floor StatementFloor(const char* file, const ListStatement& query) {
+    return BestFloor([&] { return ReadStatementRaw(file, query); });
+}
+
+// Throws when a list query returned a failure: the time of a failed query says nothing.
+void CheckQuery(int code) {
+    if (code != ResultOk) throw std::runtime_error("a list query failed with code " + std::to_string(code));
+}
+
+// Prints a list's time beside its floor. Throws when the two read different numbers of rows: their
+// ratio would compare different work.
+void Report(const char* name, double ms, size_t rows, const Floor& floor) {
+    if (rows != floor.rows) {
+        throw std::runtime_error(std::string(name) + ": the list gave " + std::to_string(rows) +
+                                 " rows, its floor read " + std::to_string(floor.rows));
+    }
+    std::printf("%-40s %10.1f ms %9zu rows  floor %8.1f ms  %5.2f x floor\n", name, ms, rows, floor.ms, ms / floor.ms);
 }
 
 // The goods search by pattern and the positions of its first goods row, each with its list texts.
-void TimeGoodsPage(double goodsFloorMs, double positionsFloorMs) {
+// The page leaves out the lines of cancelled documents by default, and so do its floors.
+void TimeGoodsPage() {
     BenchReportHost host;
     GoodsListState state;
     size_t found = 0;
@@ -138,7 +152,8 @@
         UpdateGoodsList(input, state, host);
         for (const ZDVStoragePairDesc& row : state.goods) found += GoodsRowTexts(row)[0].length() > 0;
     });
-    Report("goods search \"ab%\" with list texts", ms, state.goods.size(), goodsFloorMs);
+    Report("goods search \"ab%\" with list texts", ms, state.goods.size(),
+           StatementFloor("cache/BENCH.sq2", PairListStatement({}, {}, "ab%", 0, 1, false, false)));
 
     wxArrayInt first;
     first.Add(0);
@@ -149,16 +164,14 @@
                 found += PositionColumnText(row, column).length() > 0;
         }
     });
-    Report("positions of one name with list texts", ms, state.items.size(), positionsFloorMs);
+    Report("positions of one name with list texts", ms, state.items.size(),
+           StatementFloor("cache/BENCH.sq2", ItemsListStatement({}, {}, "AB TOWAR 0", 1 % 5, false, false)));
     if (found == 0) std::fprintf(stderr, "no rows found\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    wxInitializer initializer;
-    const long long documents = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const long long saleLines = argc > 2 ? std::atoll(argv[2]) : 4000000;
+// Fills the caches in a temporary folder and times every list. Failures are thrown, so that the
+// folder is removed on the way out.
+void RunBenchmarks(long long documents, long long saleLines) {
     TemporaryCurrentFolder folder;
     // The lists answer only for a cash register the register holds media of.
     RegisterSyntheticYear("BENCH");
@@ -183,67 +196,61 @@
         std::vector<ZDVStorageDocDesc> rows;
         std::vector<ZDVStoragePairDesc> pairs;
         int count = 0;
-        ZDVStorage::GetDocumentList("BENCH", {}, {}, false, 0, 0, true, rows, count);
-        ZDVStorage::GetPairList("BENCH", {}, {}, "", 0, 0, true, pairs, false);
+        CheckQuery(ZDVStorage::GetDocumentList("BENCH", {}, {}, false, 0, 0, true, rows, count));
+        CheckQuery(ZDVStorage::GetPairList("BENCH", {}, {}, "", 0, 0, true, pairs, false));
     }
     for (const auto& range : ranges) {
         size_t found = 0;
         const double ms = BestMs([&] {
             std::vector<ZDVStorageDocDesc> rows;
             int count = 0;
-            ZDVStorage::GetDocumentList("BENCH", range.from, range.to, true, -1, -1, false, rows, count);
+            CheckQuery(ZDVStorage::GetDocumentList("BENCH", range.from, range.to, true, -1, -1, false, rows, count));
             found = rows.size();
         });
-        const wxString from = range.from.FormatISODate();
-        const wxString dayAfter = (range.to + wxDateSpan::Day()).FormatISODate();
-        const double floor = FloorMs("cache/BENCH.sq1", "SELECT * FROM cache WHERE data >= ? AND data < ? ORDER BY data;",
-                                     {from.utf8_str().data(), dayAfter.utf8_str().data()});
-        Report(range.name, ms, found, floor);
+        Report(range.name, ms, found,
+               StatementFloor("cache/BENCH.sq1", DocumentListStatement(range.from, range.to, true, -1, -1, false)));
     }
 
     size_t found = 0;
     double ms = BestMs([&] {
         std::vector<ZDVStorageDocDesc> rows;
         int count = 0;
-        ZDVStorage::GetDocumentReportsList("BENCH", kYearStart, wxDateTime(31, wxDateTime::Dec, 2013), true, 0, 0,
-                                           false, -1, -1, false, rows, count);
+        CheckQuery(ZDVStorage::GetDocumentReportsList("BENCH", kYearStart, wxDateTime(31, wxDateTime::Dec, 2013), true,
+                                                      0, 0, false, -1, -1, false, rows, count));
         found = rows.size();
     });
     Report("GetDocumentReportsList whole year", ms, found,
-           FloorMs("cache/BENCH.sq3", "SELECT * FROM cache WHERE data >= ? AND data < ? ORDER BY data;",
-                   {"2013-01-01", "2014-01-01"}));
+           StatementFloor("cache/BENCH.sq3", ReportListStatement(kYearStart, wxDateTime(31, wxDateTime::Dec, 2013),
+                                                                 true, 0, 0, false, -1, -1, false)));
 
     ms = BestMs([&] {
         std::vector<ZDVStoragePairDesc> rows;
-        ZDVStorage::GetPairList("BENCH", {}, {}, "ab%", 0, 1, true, rows, false);
+        CheckQuery(ZDVStorage::GetPairList("BENCH", {}, {}, "ab%", 0, 1, true, rows, false));
         found = rows.size();
     });
-    const double pairsFloor = FloorMs(
-        "cache/BENCH.sq2", "SELECT towar,stawka,count(*) FROM cache WHERE towar LIKE ? GROUP BY towar,stawka;", {"AB%"});
-    Report("GetPairList name \"ab%\"", ms, found, pairsFloor);
+    Report("GetPairList name \"ab%\"", ms, found,
+           StatementFloor("cache/BENCH.sq2", PairListStatement({}, {}, "ab%", 0, 1, true, false)));
 
     ms = BestMs([&] {
         std::vector<ZDVStorageItemDesc> rows;
-        ZDVStorage::GetItemsList("BENCH", {}, {}, "AB TOWAR 0", 1 % 5, true, rows, false);
+        CheckQuery(ZDVStorage::GetItemsList("BENCH", {}, {}, "AB TOWAR 0", 1 % 5, true, rows, false));
         found = rows.size();
     });
-    const double itemsFloor = BestMs(
-        [&] { ReadStatementRaw("cache/BENCH.sq2", ItemsListStatement({}, {}, "AB TOWAR 0", 1 % 5, true, false)); });
-    Report("GetItemsList one name", ms, found, itemsFloor);
-
-    TimeGoodsPage(pairsFloor, itemsFloor);
+    Report("GetItemsList one name", ms, found,
+           StatementFloor("cache/BENCH.sq2", ItemsListStatement({}, {}, "AB TOWAR 0", 1 % 5, true, false)));
+
+    TimeGoodsPage();
 
     // Rate A over the year, lines of cancelled documents left out, as the page asks by default.
     std::vector<ZDVStoragePairDesc> rateGoods;
     const double rateMs = BestMs([&] {
         rateGoods.clear();
-        ZDVStorage::GetPairList("BENCH", {}, {}, "", 0, 0, false, rateGoods, false);
-    });
-    const double rateFloor =
-        BestMs([&] { ReadStatementRaw("cache/BENCH.sq2", PairListStatement({}, {}, "", 0, 0, false, false)); });
+        CheckQuery(ZDVStorage::GetPairList("BENCH", {}, {}, "", 0, 0, false, rateGoods, false));
+    });
+    const Floor rateFloor = StatementFloor("cache/BENCH.sq2", PairListStatement({}, {}, "", 0, 0, false, false));
     Report("goods search of rate A", rateMs, rateGoods.size(), rateFloor);
     std::printf("goods search of rate A: %.3f s (target <= 0.3 s), %.2f x floor (target <= 2)\n", rateMs / 1000,
-                rateMs / rateFloor);
+                rateMs / rateFloor.ms);
     // Every goods row found selected, the positions list filled as the page fills it.
     BenchReportHost host;
     GoodsListState state;
@@ -256,13 +263,30 @@
         UpdatePositionsList(allGoods, state, host);
         lines = state.items.size();
     });
-    const double linesFloor = BestMs([&] {
+    const Floor linesFloor = BestFloor([&] {
+        size_t rows = 0;
         for (const ZDVStoragePairDesc& goods : rateGoods) {
-            ReadStatementRaw("cache/BENCH.sq2", ItemsListStatement({}, {}, goods.towar, goods.stawka, false, false));
+            rows += ReadStatementRaw("cache/BENCH.sq2",
+                                     ItemsListStatement({}, {}, goods.towar, goods.stawka, false, false));
         }
+        return rows;
     });
     Report("sale lines of the goods of rate A", linesMs, lines, linesFloor);
     std::printf("sale lines of the goods of rate A: %.3f s (target <= 1 s), %.2f x floor (target <= 2)\n",
-                linesMs / 1000, linesMs / linesFloor);
+                linesMs / 1000, linesMs / linesFloor.ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    wxInitializer initializer;
+    const long long documents = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const long long saleLines = argc > 2 ? std::atoll(argv[2]) : 4000000;
+    try {
+        RunBenchmarks(documents, saleLines);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
